The rival tests check which place a rival picks and that its pair locks there, but nothing checks how it plays the pair. A rival that ignored its thinking time, rushed its turns and slides, or used the wrong drop would still pass, although these settings make the ladder's rivals feel different. Cover the wait before the first move, the spacing between moves, and each of the three ways to drop, including that no drop starts before the pair is at its place. Also check that the fixed pages end at their expected places when played frame by frame.

`play_pair` already runs the most useful loop in this file. It asks `rival_buttons` for the frame's buttons, feeds them to the real `pilot_frame`, and stops when `PILOT_LOCKED` comes back. However, it returns only the `Pair`, so the buttons and the frame numbers are gone by the time a test can look at anything. A test can learn where the pair ended, but not when the rival acted or what it pressed on the way.

That matters because `RivalStyle` holds more than weights. `think_frames` is the least time from the entry to the first move, `move_frames` is the time between two turns or slides, and `drop` says whether the pair falls by itself, is held down, or is hard-dropped. If `rival_buttons` ignored any of these three, the pair would most likely still reach its target, and the comparison of the locked pair with `target_column` and `target_turn` would still hold.

The natural fix is to let the existing loop keep a record rather than write a second loop for timing. I make `play_pair` return a `Played`, which holds the locked pair, the number of frames, the frames with a turn or slide, the drop buttons seen, and a count of drop frames that came too early. The test that plays random pages only needs the first of these, so it takes `.locked` and otherwise stays as it is.

An alternative is to inspect `mind.state` and `mind.frames` directly, since `RivalMind` is a plain struct. I decide against it. Those fields are the rival's own bookkeeping, and `frames` even changes meaning between thinking and moving. What the player sees is the buttons, so the buttons are what the tests should pin down.

The frame count needs a clear convention. I number frames from 1, so a button on frame n comes from the nth call of `rival_buttons`. The header promises `think_frames` only as a minimum, so the check is that the first move's frame is at least `think_frames`. Likewise, two consecutive moves must be at least `move_frames` apart. I do not ask for equality, because neither the header nor the player cares about one frame more.

A ladder rival's own thinking time may be shorter than the search itself, and then the minimum would hold whatever the code did with the setting. The header describes three frames of reading the page and then at most one flood-filled place a frame, and there are 32 places, so the search should take about 35 frames. I therefore also play each case with `think_frames` at 90 and `move_frames` at 10. At 90 the waiting decides when the first move comes, not the search.

Take a case whose expected place is column 6, with the pair entering at column 3. Under the present `play_pair` the test receives a pair with column 6 and its turn, and a first press on frame 40 would look the same as one on frame 90. With the record, the slow style must show at least three frames with a move button, because three columns need three slides. The first of them must be frame 90 or later, and each following one at least 10 frames after the one before. A first press on frame 40 now fails.

The case that stays at the entry column has no slide to time, so the pace test skips it. For the others, the minimum number of moves comes from the distance between the expected column and `ENTRY_COLUMN`. Without that check, an empty `moves` would make the spacing loop pass without comparing anything, and `front()` would be invalid. I use a fatal assertion there for the second reason. I count only slides in the minimum, since a turn could share a frame with a slide without breaking any promise.

I also play two pairs with the same mind in the pace test. `rival_start` is supposed to begin a new wait for each pair, and a frame counter left over from the previous pair would show up only on the second one. With `blunders` at 0, both pairs are weighed, so both must move to the same kind of place and obey the same minimums.

For the drop I override `style.drop` instead of relying on whatever each ladder entry holds. Every rival then plays the same page with `DROP_NONE`, `DROP_SOFT` and `DROP_HARD`. The union of Up and Down over the whole pair must be 0, `PILOT_DOWN` and `PILOT_UP` respectively. Comparing the whole union also catches a rival that presses the right button and the wrong one as well.

The order of events is checked inside the loop, before `pilot_frame` changes the pair. If a drop button is down while the column or turn still differs from the target, `early_drops` goes up. Checking afterwards would be weaker, because a soft drop that starts too soon can still slide into place on the way down. The locked position would then be right although the order was wrong.

The number of frames gives one more useful check. On the same page with the same weights, a hard drop must lock sooner than a soft drop, and a soft drop sooner than an untouched fall. At level 1 a row takes 32 frames by itself, while `SOFT_DROP_FRAMES` is 2, and the low page leaves several rows to fall after the moves. This comparison would catch a rival that taps Down once instead of holding it, which the union alone would accept, provided the tap saves no time.

The fixed cases also deserve a run through the buttons. So far `play_pair` always passes `kSun` for the next pair and 0 for the waiting blots, so it cannot reproduce a case that depends on either. I add both as parameters with those values as defaults, which leaves the random-page call with the same inputs. The new test then expects the locked pair itself to be at the expected column and turn, including the case that stays at the entry.

I keep the pace and drop checks off the random pages. The pilot flips a pair when a turn fails twice within `QUICK_TURN_FRAMES`, and the header says that a pair that gets no nearer is dropped. On a crowded page either rule could legitimately produce presses that these checks would reject, and I would have to check the rival's code before promising more there. The low fixed pages avoid both situations, so a failure on them points at the style's settings.

@@ -1,9 +1,11 @@
 // The VS CPU rival's mind (cartridge/game/rules/rival.c) on the host: the
 // place it picks on small fixed pages at each skill, and that whatever it
-// picks, its own buttons take the pair there through the real pilot.
+// picks, its own buttons take the pair there through the real pilot, at its
+// style's pace and with its style's drop.
 // Pages are drawn as text, the floor last.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 constexpr char kCells[] = ".SPRMLx";  // empty, sun, spire, rose, moon, leaf, blot
 constexpr std::uint8_t kSun = 1, kSpire = 2, kMoon = 4;
 constexpr std::uint8_t kLevel1Row = 32; // frames a row at level 1
+constexpr int kFrameLimit = 2000;       // a pair still falling then is stuck
+constexpr int kMoveButtons = PILOT_A | PILOT_B | PILOT_LEFT | PILOT_RIGHT;
+constexpr int kDropButtons = PILOT_UP | PILOT_DOWN;
+
+/// How a rival played one pair; its frames count from 1 at the entry.
+struct Played {
+  Pair locked;             // as it locked
+  int frames = 0;          // up to the lock
+  std::vector<int> moves;  // the frames with a turn or a slide
+  int drop_buttons = 0;    // Up and Down, whichever was down on any frame
+  int early_drops = 0;     // frames with one of them before the pair was at its place
+};
 
 Well page_of(const std::vector<std::string>& rows) {
   Well well;
@@ -42,6 +56,15 @@
 RivalStyle weighing(int rival) {
   RivalStyle style = rival_styles[rival];
   style.blunders = 0;
+  return style;
+}
+
+/// The same at a slow pace: the waiting, not the search, decides when the
+/// first move comes.
+RivalStyle weighing_slowly(int rival) {
+  RivalStyle style = weighing(rival);
+  style.think_frames = 90;
+  style.move_frames = 10;
   return style;
 }
 
@@ -100,19 +123,38 @@
 }
 
 /// Plays the mind's buttons through the pilot until the pair locks; the
-/// pair as it locked.
-Pair play_pair(RivalMind& mind, const Well& well, std::uint8_t pivot, std::uint8_t partner) {
-  Pair pair;
+/// pair as it locked, and what was pressed on the way.
+Played play_pair(RivalMind& mind, const Well& well, std::uint8_t pivot, std::uint8_t partner,
+                 std::uint8_t next_kind = kSun, std::uint8_t blots_waiting = 0) {
+  Played played;
+  Pair& pair = played.locked;
   pair_enter(&pair, pivot, partner);
   Pilot pilot;
   pilot_start(&pilot, &pair, 1, 0);
-  rival_start(&mind, &well, &pair, kSun, kSun, 0, kLevel1Row);
-  for (int frame = 0; frame < 2000; ++frame) {
+  rival_start(&mind, &well, &pair, next_kind, next_kind, blots_waiting, kLevel1Row);
+  for (played.frames = 1; played.frames <= kFrameLimit; ++played.frames) {
     const std::uint8_t buttons = rival_buttons(&mind, &pair);
-    if (pilot_frame(&pilot, &well, &pair, 1, buttons, buttons, buttons) & PILOT_LOCKED) return pair;
+    if (buttons & kMoveButtons) played.moves.push_back(played.frames);
+    if (buttons & kDropButtons) {
+      played.drop_buttons |= buttons & kDropButtons;
+      if (pair.column != mind.target_column || pair.turn != mind.target_turn) ++played.early_drops;
+    }
+    if (pilot_frame(&pilot, &well, &pair, 1, buttons, buttons, buttons) & PILOT_LOCKED) return played;
   }
   ADD_FAILURE() << "the pair never locked";
-  return pair;
+  return played;
+}
+
+TEST(GameRival, ItsButtonsLockThePairAtThePlaceItsStyleWeighsBest) {
+  for (const Case& test : kCases) {
+    const RivalStyle style = weighing(test.rival);
+    RivalMind mind;
+    rival_begin(&mind, &style, 1);
+    const Pair locked = play_pair(mind, page_of(test.rows), test.pivot, test.partner, test.next_kind,
+                                  test.blots_waiting).locked;
+    EXPECT_EQ(locked.column, test.expected.column) << test.name;
+    EXPECT_EQ(locked.turn, test.expected.turn) << test.name;
+  }
 }
 
 /// A page of random glyphs and blots, settled, `height` rows high at most.
@@ -140,7 +182,7 @@
       if (well_entry_blocked(&well)) continue;
       const auto pivot = static_cast<std::uint8_t>(1 + trial % 5);
       const auto partner = static_cast<std::uint8_t>(1 + trial / 5 % 5);
-      const Pair locked = play_pair(mind, well, pivot, partner);
+      const Pair locked = play_pair(mind, well, pivot, partner).locked;
       ASSERT_TRUE(pair_fits(&well, &locked)) << "rival " << rival << ", trial " << trial;
       EXPECT_EQ(locked.column, mind.target_column) << "rival " << rival << ", trial " << trial;
       EXPECT_EQ(locked.turn, mind.target_turn) << "rival " << rival << ", trial " << trial;
@@ -153,4 +195,58 @@
   EXPECT_LT(dropped_where_entered[RIVALS - 1], dropped_where_entered[0] / 3);
 }
 
+TEST(GameRival, WaitsBeforeItsFirstMoveAndBetweenMovesAsItsStyleSays) {
+  for (const Case& test : kCases) {
+    const int slides = std::abs(test.expected.column - ENTRY_COLUMN);
+    if (slides == 0) continue;  // it stays where it entered: no move to time
+    const Well well = page_of(test.rows);
+    for (const RivalStyle& style : {weighing(test.rival), weighing_slowly(test.rival)}) {
+      RivalMind mind;
+      rival_begin(&mind, &style, 1);
+      // The second pair waits like the first: nothing is left of its count.
+      for (int turn = 0; turn < 2; ++turn) {
+        const Played played = play_pair(mind, well, test.pivot, test.partner, test.next_kind,
+                                        test.blots_waiting);
+        ASSERT_GE(played.moves.size(), static_cast<std::size_t>(slides)) << test.name << ", pair " << turn;
+        EXPECT_GE(played.moves.front(), style.think_frames) << test.name << ", pair " << turn;
+        for (std::size_t move = 1; move < played.moves.size(); ++move) {
+          EXPECT_GE(played.moves[move] - played.moves[move - 1], style.move_frames)
+              << test.name << ", pair " << turn << ", move " << move;
+        }
+      }
+    }
+  }
+}
+
+struct Drop {
+  const char* name;
+  std::uint8_t drop;
+  int buttons;
+};
+
+// From the slowest to the quickest.
+const Drop kDrops[] = {
+    {"none", DROP_NONE, 0},
+    {"soft", DROP_SOFT, PILOT_DOWN},
+    {"hard", DROP_HARD, PILOT_UP},
+};
+
+TEST(GameRival, DropsThePairOnlyAtItsPlaceAndAsItsStyleSays) {
+  const Well well = page_of(kClearOrBuild);
+  for (int rival = 0; rival < RIVALS; ++rival) {
+    int slower_frames = kFrameLimit;
+    for (const Drop& drop : kDrops) {
+      RivalStyle style = weighing(rival);
+      style.drop = drop.drop;
+      RivalMind mind;
+      rival_begin(&mind, &style, 1);
+      const Played played = play_pair(mind, well, kMoon, kSun, kSpire);
+      EXPECT_EQ(played.drop_buttons, drop.buttons) << "rival " << rival << ", drop " << drop.name;
+      EXPECT_EQ(played.early_drops, 0) << "rival " << rival << ", drop " << drop.name;
+      EXPECT_LT(played.frames, slower_frames) << "rival " << rival << ", drop " << drop.name;
+      slower_frames = played.frames;
+    }
+  }
+}
+
 }  // namespace
